When a private desktop fails to start, the reason handed to the tests is always advice to install the package, even if Xvfb or openbox is installed and crashed, exited with an error or hung. Their error output is thrown away, so the cause has to be found by hand. The reason should say how the program ended, quote the end of its error output if there is any, and give the install advice when the program could not be run. A test run should also not wait out the full 20 seconds for an openbox that has already exited.

The two failure texts in the constructor are fixed strings. Without a complete display number, `why` becomes "Xvfb did not start (apt-get install xvfb)", and when `startOpenbox` returns false it becomes the openbox counterpart with the display name in it. Both blame a missing package, which is one cause among several. An Xvfb that rejects an argument or is killed by a signal gets the same advice as one that was never installed.

The information that would tell these cases apart is discarded in two places. `spawn` points descriptor 2 of the child at /dev/null, so whatever the program prints about its own failure is lost. `stop` then passes `nullptr` to `waitpid`, so the exit status is lost as well. The fix has to keep both until the failure text is composed.

There is a related cost in the openbox wait. The loop polls for `_NET_SUPPORTING_WM_CHECK` until the property appears or 20 seconds have passed, and it does not look at the process at all. If openbox is not installed, the child reaches `_exit(127)` almost at once, yet the loop keeps asking for a property that will not come. Once I can ask whether a child has ended, that question belongs in the loop condition too.

I want the process id, the wait status and the error file to travel together, so I introduce a small `Child` struct and let `spawn` return it instead of a bare `pid_t`. The arguments of `spawn` stay the same, so an assignment such as `xvfb = spawn(...)` keeps its form once the two members are of type `Child`. `stop` takes the struct by reference, and the destructor, which presumably stops both members by name, should then compile as it is.

For the error output I choose a file from `std::tmpfile` over a pipe. A pipe has to be drained for as long as the child lives, because a chatty server would otherwise block on a full one, and these servers run for the rest of the test program. A temporary file needs no reader, has no name to clean up, and can be read after the child is gone. If `tmpfile` fails, descriptor 2 falls back to /dev/null as it does today, and the reason still reports how the child ended.

Letting the programs write to the terminal of the tests would be simpler, but it would mix harmless warnings from healthy servers into every run. It would also keep the cause out of `why`, which is what the tests receive from `displayFor`. Quoting the output in the reason puts it where a failing test can print it.

`hasEnded` calls `waitpid` with `WNOHANG`, stores the status and sets `pid` to 0 once the child is reaped. Clearing the id matters because the system may reuse it, and a later `stop` would then send SIGTERM to a stranger. The guard in `stop` already treats 0 as nothing to signal, so the two fit together. A failed fork keeps its -1, which lets the reason say "fork failed" instead of inventing an exit status.

There is a small race when Xvfb dies. The parent can notice that the child's descriptors are closed slightly before the child can be waited for, so a single check might call a dying process alive. `failure` therefore checks up to 25 times with 20 ms between checks, half a second at most. A program that hangs costs that extra half second on top of the wait already spent, which is acceptable for a start that has failed anyway. It is then reported as "still running but not ready".

Exit status 127 is what `spawn` itself uses when `execvp` fails, so that is the case that gets the install advice. The dynamic loader can also end a program with 127 when a shared library is missing. The advice is still reasonable then, and the loader's message follows it, because the error output is appended whatever the status is.

The quoted text needs a bound, since Xvfb may have printed a lot before failing. `lastErrors` reads at most the last 500 bytes. With 620 bytes in the file it starts at offset 120, which probably falls inside a line, so the partial first line is dropped. Trailing newlines are trimmed before that, so that a single line longer than 500 bytes keeps its tail instead of vanishing. The child shares the file position with the parent. Seeking to the end is harmless because that is where the child continues writing, and `pread` does not move the position.

Take a machine without openbox, with the private server on ":99". Under the present lines the loop runs for its 20 seconds, and `why` is "openbox did not start on :99 (apt-get install openbox)". Under the new lines the loop ends at the first check that finds the child gone, normally within a few rounds of 20 ms. The status is 127 and the error file is empty, so the text is exactly the same as before, but it arrives sooner.

Now take an Xvfb that is installed, prints "Fatal server error:" and exits with status 1. Today `why` is "Xvfb did not start (apt-get install xvfb)", which sends the reader after a package that is already there. With the new lines it is "Xvfb did not start (exit status 1):" followed by the printed text on the next line. If the same program is killed by signal 11 without printing anything, the result is "Xvfb did not start (ended by signal 11)", with no colon and no empty quotation.

For callers, `displayFor` keeps its signature and its convention of an empty name with a filled reason. Tests that get a working desktop see no difference in the name they receive. The visible changes are the wording of `why` outside the install case, the possibility that it spans several lines, and the earlier return when openbox exits. A test that compared the whole text would notice, but a message of this kind is more likely to be printed than compared, and the opening words "Xvfb did not start" and "openbox did not start on" are kept.

A test for this would put a directory with small stand-in scripts first in PATH before the first request for a desktop. One script that prints a line and exits with 3 should give "(exit status 3)" and that line. A PATH without openbox, but with a working Xvfb, should give the install advice well before 20 seconds. Each case probably needs a test process of its own, because the header promises one server per kind for the whole program, so a failed start is likely to be remembered.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -29,18 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid to the parent, or -1 when fork fails; the child never returns from here.
-// An empty display leaves DISPLAY as inherited, and keepFd is the one descriptor above 2 to
-// survive (-1: none).
-pid_t spawn(const std::vector<std::string>& command, const std::string& display, int keepFd) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// A started program: its process id (0: none or already reaped, -1: fork failed), its wait status
+// once it has been reaped, and the unnamed file that collects its stderr (nullptr: none).
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    std::FILE* errors = nullptr;
+};
+
+// Returns the Child to the parent, with pid -1 when fork fails; the new process never returns from
+// here. An empty display leaves DISPLAY as inherited, and keepFd is the one descriptor above 2 to
+// survive (-1: none). Without a temporary file the error output goes to /dev/null.
+Child spawn(const std::vector<std::string>& command, const std::string& display, int keepFd) {
+    Child child;
+    child.errors = std::tmpfile();
+    child.pid = fork();
+    if (child.pid != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that aborts takes its servers with it
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(child.errors != nullptr ? fileno(child.errors) : null, 2);
     // Inherited X connections and pipe ends must not live on in the child. A stray copy of a
     // pipe's write end would keep the reader from seeing end of file.
     for (int fd = 3; fd < 256; ++fd)
@@ -56,10 +67,60 @@
 
 // The guard matters: kill with 0 signals the caller's whole process group, and with -1 every
 // process it may signal. Waiting afterwards reaps the child, so no zombie remains.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+void stop(Child& child) {
+    if (child.pid > 0) {
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+        child.pid = 0;
+    }
+    if (child.errors != nullptr) std::fclose(child.errors);
+    child.errors = nullptr;
+}
+
+// Reaps the child if it has ended and keeps its status. The id is cleared then, because the system
+// may give it to another process, which stop must not signal.
+bool hasEnded(Child& child) {
+    if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.pid = 0;
+    return child.pid <= 0;
+}
+
+// The end of what the child wrote to stderr, or "" if it wrote nothing.
+std::string lastErrors(const Child& child) {
+    if (child.errors == nullptr) return "";
+    constexpr off_t limit = 500;
+    const int fd = fileno(child.errors);
+    // The child shares the file position. The end is where it goes on writing anyway, and pread
+    // leaves the position there.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t from = end > limit ? end - limit : 0;
+    char chunk[limit];
+    const ssize_t got = pread(fd, chunk, sizeof chunk, from);
+    if (got <= 0) return "";
+    std::string text(chunk, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut probably fell inside a line: start with the next one, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Tells why a child did not get ready, as the continuation of "... did not start".
+std::string failure(Child& child, const std::string& package) {
+    // A dying child closes its descriptors shortly before it can be waited for, so give it a moment.
+    for (int attempt = 0; attempt < 25 && !hasEnded(child); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string reason;
+    if (child.pid > 0)
+        reason = "still running but not ready";
+    else if (child.pid < 0)
+        reason = "fork failed";
+    else if (WIFSIGNALED(child.status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(child.status));
+    else if (WEXITSTATUS(child.status) == 127)  // spawn's own status for a failed execvp
+        reason = "apt-get install " + package;
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(child.status));
+    const std::string errors = lastErrors(child);
+    return " (" + reason + ")" + (errors.empty() ? "" : ":\n" + errors);
 }
 
 // An Xvfb that picks a free display number itself (-displayfd), optionally with openbox on it.
@@ -93,12 +154,12 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            why = "Xvfb did not start (apt-get install xvfb)";
+            why = "Xvfb did not start" + failure(xvfb, "xvfb");
             return;
         }
         name = ":" + number.substr(0, number.find('\n'));
         if (withOpenbox && !startOpenbox()) {
-            why = "openbox did not start on " + name + " (apt-get install openbox)";
+            why = "openbox did not start on " + name + failure(openbox, "openbox");
             name.clear();
         }
     }
@@ -122,7 +183,8 @@
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         bool running = false;
         for (const auto giveUp = Clock::now() + std::chrono::seconds(20);
-             !running && Clock::now() < giveUp;) {
+             // An openbox that has ended will not set the property any more.
+             !running && !hasEnded(openbox) && Clock::now() < giveUp;) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -140,8 +202,8 @@
         return running;
     }
 
-    pid_t xvfb = 0;
-    pid_t openbox = 0;
+    Child xvfb;
+    Child openbox;
 };
 
 // Slot 0 is the bare server and slot 1 the one with openbox. A Server that failed to start stays
